The tests for the document access helpers check the typed readers and the ensure_* functions, but several helpers that access.hpp declares beside them have no checks. These are scalar_as_i64, the shorthands string_or_empty, i64_or_zero and bool_or_false, and the makers put_object_or_stop and append_object_or_stop. Please add cases for their documented behaviour: the defaults, a new object on each call, appending at the end, and stopping with the caller's text. Also cover legacy step-key iteration over objects without any matching key, and stepping with copied iterators. A regression in these helpers would otherwise go unnoticed here.

The opening comment of the test file says what is checked: typed readers, the ensure_* helpers, the *_or_stop writers, and then predicates, id shapes, display names and legacy step keys. The header access.hpp promises more than that. It declares scalar_as_i64, three shorthands with defaults, and two functions that make objects and stop with a text chosen by the caller. Each has a short contract in its comment, so I can write checks from those contracts without guessing.

The numeric reader is the natural place to start. In the loop over the stored scalars, the present lines put the value under "order" and compare doc_get_i64 with c.expected, and then they compare the view read in place. The header describes scalar_as_i64 as the same coercion applied to one scalar. That means the expected value already exists for every case, and one more comparison on c.stored covers the third route to the same answer.

i64_or_zero belongs in the same loop. Its expected value is c.expected.value_or(0), so a refused scalar must give 0 and a coerced one must come back unchanged. Deriving it from the existing column is better than adding a second column, because two columns could drift apart. The comparison also pins that the shorthand uses the full coercion and not only plain signed integers.

After the loop, the present lines read a map stored at "order" and a key named "missing", and both give std::nullopt from doc_get_i64. The new lines ask i64_or_zero for the same two keys and expect 0. An object and an absent key are the two situations that the table of scalars cannot express, so they need their own checks.

For the shorthands as a group I want a separate test with one entry per kind and three expected results per key. A function-by-function test would repeat the setup and would easily miss a cross-kind mistake. With a row per key, every shorthand meets every entry, including the ones meant for its two neighbours.

Two rows show the idea. The key "number" holds 1, so string_or_empty must give an empty string, i64_or_zero must give 1 and bool_or_false must give false. The last result matters, because a careless conversion would turn a nonzero number into true. The key "yes" holds true, so the results are an empty string, 0 and true, which guards against the opposite conversion.

The "text" row needs a little thought. It holds a text object with the content "typed", and I expect string_or_empty to give an empty string. The header separates doc_get_text from doc_get_string and says that a text object's content comes from the former. The shorthand is described as the reader with a default, so it should refuse the text object just as doc_get_string does. The implementation is probably a value_or over that reader, and the row fixes this behaviour whatever form it takes.

The test also reads from a list as the parent. A list has no keys, and the header says that the readers never fail and that a failed read counts as an absent key. The shorthands must therefore give their defaults there as well, and not stop the program.

put_object_or_stop differs from the ensure_* helpers in one important way, and a test should make that visible. The header promises a new object, while ensure_map and its siblings return an existing object of the wanted kind. If someone later merged the two paths, a caller that relies on a fresh object would silently get the old content. So I call the maker twice on the same key, require two different ids, and require that the document finds the second one under the key.

I run that check for the map, list and text kinds in one loop. Each round starts by putting a scalar at the key, so the first call replaces a scalar and the second replaces an object of the right kind. Document::put_object is documented to replace whatever was there with an empty object, so a length of 0 follows for every kind.

For append_object_or_stop the position is what can go wrong. On an empty list, inserting at the front and appending look the same for the first element, so the list begins with a scalar and then receives four objects. With an implementation that inserted at index 0, the scalar would end up last and the objects would stand in reverse order. The check compares the kind and the id at indices 1 to 4, and with a length of 5 that leaves the scalar only index 0.

The failure path needs a death test, because both makers stop the process. A list refuses a key and a map refuses an append, and the document's write functions state that a wrong kind fails. I use two different texts for each refusal. With a single text, a maker that always printed a fixed message could still pass if that message happened to match. I match only the text that the caller passes and leave out any prefix, since the header promises nothing about one here.

The legacy step-key check at the end covers a map with no keys, where begin equals end. That does not exercise the filter, because there is nothing to skip. A map holding only "step" and "123456789" makes the iterator skip all the way to the end during construction, and a list shows that an object without keys also gives an empty range. The iterator calls itself a forward iterator, so I also pin the postfix step and an independent copy. The key "00000001x" sorts between "00000001" and "00000002", so the step has to skip something in the middle, and "zzz" makes the last step skip to the end.

One constraint shapes that last test: the key range is valid only until the document next changes. All keys are therefore written before the range is taken, and nothing is written while the iterators are in use. The opening comment of the file also has to mention the shorthands and the object makers, since it serves as the summary of what is covered. No new include is needed, because the headers in use already declare every function and type that I call.

@@ -2,9 +2,12 @@
  * Checks the typed readers over CRDT documents and the writers built on them. Each reader returns
  * a value only for its own kind of entry and returns nothing for anything else. The ensure_*
  * helpers keep an existing object of the right kind and replace an entry of any other kind, while
- * the *_or_stop writers end the process with a text naming the refused operation. The byte-class
- * predicates, id shape checks, display-name rules and the legacy step-key iteration are tested
- * with tables of cases. Documents are built through the fixture helpers put, map_at and heads.
+ * the *_or_stop writers end the process with a text naming the refused operation. The shorthands
+ * string_or_empty, i64_or_zero and bool_or_false give a default where their reader finds nothing,
+ * and the object makers always make a new object and stop with the text their caller chose. The
+ * byte-class predicates, id shape checks, display-name rules and the legacy step-key iteration are
+ * tested with tables of cases. Documents are built through the fixture helpers put, map_at and
+ * heads.
  */
 #include "doc/access.hpp"
 
@@ -62,6 +65,10 @@
     crdt::Document doc;
     put(doc, crdt::ROOT, "order", c.stored);
     EXPECT_EQ(doc_get_i64(doc, crdt::ROOT, "order"), c.expected) << c.what;
+    // scalar_as_i64 coerces the scalar itself, with no document around it.
+    EXPECT_EQ(scalar_as_i64(c.stored), c.expected) << c.what << " as a scalar";
+    // The shorthand puts 0 in the place of nothing and leaves every number as it is.
+    EXPECT_EQ(i64_or_zero(doc, crdt::ROOT, "order"), c.expected.value_or(0)) << c.what << " or 0";
     // The same, read where the document keeps the value.
     int visited = 0;
     // view_as_i64 reads the value where the document keeps it, and it must agree with doc_get_i64
@@ -78,6 +85,9 @@
   // An object stored at the key reads as no number, just as a key that is absent does.
   EXPECT_EQ(doc_get_i64(doc, crdt::ROOT, "order"), std::nullopt) << "an object";
   EXPECT_EQ(doc_get_i64(doc, crdt::ROOT, "missing"), std::nullopt) << "absent";
+  // The shorthand turns both into 0.
+  EXPECT_EQ(i64_or_zero(doc, crdt::ROOT, "order"), 0) << "an object";
+  EXPECT_EQ(i64_or_zero(doc, crdt::ROOT, "missing"), 0) << "absent";
 }
 
 TEST(DocGet, EachReaderAnswersOnlyForItsOwnKind) {
@@ -120,6 +130,48 @@
   // The id with counter 999 under the document's own actor names no object the document has, so
   // the read returns nothing instead of failing.
   EXPECT_EQ(doc_get_i64(doc, crdt::ObjId{999, doc.get_actor()}, "x"), std::nullopt);
+}
+
+// Each shorthand is a reader with a default: empty, 0 or false. What the reader finds comes back
+// as it is, and whatever the reader refuses becomes the default.
+TEST(Shorthands, GiveTheDefaultWhereTheReaderGivesNothing) {
+  crdt::Document doc;
+  put(doc, crdt::ROOT, "string", "plain");
+  put(doc, crdt::ROOT, "number", 1);
+  put(doc, crdt::ROOT, "yes", true);
+  put(doc, crdt::ROOT, "null", crdt::Null{});
+  crdt::ObjId text = ensure_text(doc, crdt::ROOT, "text");
+  splice_or_stop(doc, text, "typed");
+  (void)ensure_map(doc, crdt::ROOT, "map");
+  crdt::ObjId list = ensure_list(doc, crdt::ROOT, "list");
+
+  struct Case {
+    const char* key;
+    std::string as_string;
+    std::int64_t as_number;
+    bool as_bool;
+  };
+  // Every shorthand reads every key, so a value of one kind never leaks into another: the number 1
+  // is not true, and true is not 1.
+  const std::vector<Case> cases = {
+      {"string", "plain", 0, false},
+      {"number", "", 1, false},
+      {"yes", "", 0, true},
+      {"null", "", 0, false},
+      {"text", "", 0, false},
+      {"map", "", 0, false},
+      {"list", "", 0, false},
+      {"missing", "", 0, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(string_or_empty(doc, crdt::ROOT, c.key), c.as_string) << c.key;
+    EXPECT_EQ(i64_or_zero(doc, crdt::ROOT, c.key), c.as_number) << c.key;
+    EXPECT_EQ(bool_or_false(doc, crdt::ROOT, c.key), c.as_bool) << c.key;
+  }
+  // A list has no keys, so reads under it give the defaults as well.
+  EXPECT_EQ(string_or_empty(doc, list, "string"), "");
+  EXPECT_EQ(i64_or_zero(doc, list, "number"), 0);
+  EXPECT_FALSE(bool_or_false(doc, list, "yes"));
 }
 
 TEST(Ensure, KeepsAnObjectOfTheRightKindAndReplacesAnythingElse) {
@@ -147,6 +199,42 @@
   EXPECT_EQ(get_map(doc, crdt::ROOT, "entries"), map);
 }
 
+// Unlike the ensure_* helpers, put_object_or_stop makes a new object on every call, even where one
+// of the right kind is already there.
+TEST(ObjectMakers, PutMakesANewEmptyObjectEachTime) {
+  crdt::Document doc;
+  for (crdt::ObjType type : {crdt::ObjType::Map, crdt::ObjType::List, crdt::ObjType::Text}) {
+    // The first call replaces a scalar, the second an object of the same kind.
+    put(doc, crdt::ROOT, "k", "scalar");
+    crdt::ObjId first = put_object_or_stop(doc, crdt::ROOT, "k", type, "put k");
+    EXPECT_EQ(doc.object_type(first), type);
+    EXPECT_EQ(doc.length(first), 0u);
+    crdt::ObjId second = put_object_or_stop(doc, crdt::ROOT, "k", type, "put k");
+    EXPECT_NE(second, first);
+    auto found = doc.get(crdt::ROOT, "k");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->second, second);
+  }
+}
+
+TEST(ObjectMakers, AppendAddsAfterTheLastElement) {
+  crdt::Document doc;
+  crdt::ObjId list = ensure_list(doc, crdt::ROOT, "l");
+  // The scalar at the front tells appending apart from inserting at index 0.
+  ASSERT_TRUE(doc.insert(list, 0, "front").ok());
+  const std::vector<crdt::ObjType> types = {crdt::ObjType::Map, crdt::ObjType::List,
+                                            crdt::ObjType::Text, crdt::ObjType::Map};
+  std::vector<crdt::ObjId> made;
+  for (crdt::ObjType type : types) made.push_back(append_object_or_stop(doc, list, type, "add"));
+  ASSERT_EQ(doc.length(list), types.size() + 1);
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    auto element = doc.get(list, i + 1);
+    ASSERT_TRUE(element.has_value()) << i;
+    EXPECT_EQ(element->first.object_type(), types[i]) << i;
+    EXPECT_EQ(element->second, made[i]) << i;
+  }
+}
+
 TEST(EnsureDeathTest, StopsWithItsTextWhenTheObjectCannotBeMade) {
   crdt::Document doc;
   crdt::ObjId list = ensure_list(doc, crdt::ROOT, "l");
@@ -156,6 +244,18 @@
   // process writes to stderr.
   EXPECT_DEATH(ensure_list(doc, list, "k"), "put list");
   EXPECT_DEATH(ensure_text(doc, list, "k"), "put text");
+}
+
+TEST(ObjectMakersDeathTest, StopWithTheTextTheirCallerChose) {
+  crdt::Document doc;
+  crdt::ObjId list = ensure_list(doc, crdt::ROOT, "l");
+  crdt::ObjId map = ensure_map(doc, crdt::ROOT, "m");
+  // A list takes no key and a map takes no append. Two texts for the same refusal show that the
+  // text is the caller's own.
+  EXPECT_DEATH(put_object_or_stop(doc, list, "k", crdt::ObjType::Map, "put step"), "put step");
+  EXPECT_DEATH(put_object_or_stop(doc, list, "k", crdt::ObjType::Map, "put part"), "put part");
+  EXPECT_DEATH(append_object_or_stop(doc, map, crdt::ObjType::Map, "add step"), "add step");
+  EXPECT_DEATH(append_object_or_stop(doc, map, crdt::ObjType::Map, "add part"), "add part");
 }
 
 TEST(WriteOrStopDeathTest, AWriteTheDocumentRefusesStopsWithItsText) {
@@ -267,6 +367,31 @@
   crdt::ObjId empty = map_at(doc, {"empty"});
   // A map with no keys gives a range whose begin equals its end.
   EXPECT_EQ(legacy_step_keys(doc, empty).begin(), legacy_step_keys(doc, empty).end());
+
+  // So does a map in which no key passes the check, and so does a list, which has no keys.
+  crdt::ObjId other = map_at(doc, {"other"});
+  put(doc, other, "step", true);
+  put(doc, other, "123456789", true);
+  EXPECT_EQ(legacy_step_keys(doc, other).begin(), legacy_step_keys(doc, other).end());
+  crdt::ObjId list = ensure_list(doc, crdt::ROOT, "list");
+  EXPECT_EQ(legacy_step_keys(doc, list).begin(), legacy_step_keys(doc, list).end());
+}
+
+TEST(LegacyStepKeys, ACopiedIteratorStepsOnItsOwn) {
+  crdt::Document doc;
+  crdt::ObjId trace = map_at(doc, {"trace"});
+  // "00000001x" sorts between the two step keys and "zzz" after them, so both steps have to skip.
+  for (const char* key : {"00000001", "00000001x", "00000002", "zzz"}) put(doc, trace, key, true);
+  const auto steps = legacy_step_keys(doc, trace);
+  auto at = steps.begin();
+  // The postfix step returns the position it left.
+  auto before = at++;
+  EXPECT_EQ(*before, "00000001");
+  EXPECT_EQ(*at, "00000002");
+  EXPECT_NE(before, at);
+  ++at;
+  EXPECT_EQ(at, steps.end());
+  EXPECT_EQ(before, steps.begin()) << "the copy stays where it was";
 }
 
 }  // namespace
